When a colour map comes out incomplete, standard error does not say which map it is. A full colormap prints one anonymous XAllocColor line per refused colour, and a refused swatch pixmap prints nothing. Please have each incomplete map named, with how much of it is missing: entry GCs and colours, the text and erase GCs, and the swatches. With -debug, also trace when a map is built, reallocated or released, and when a batch of GCs is refused. Existing messages and the drawing itself must stay as they are.

The weak point is that failures are reported one request at a time, if at all. In alloc_color a refusal prints "XAllocColor failure (%x,%x,%x)" with three colour components and sets the pixel to 0. That line is accurate, but alloc_color has no idea which map the colour is for. Someone reading the output of a full 8-bit colormap sees a run of hexadecimal triples and has to work out from them which ramp or palette was being built.

The natural place for a summary is build_color_entries, because it knows map and the range of steps. It sees a missing GC directly, since cm.gcs[e] is null after the step. It cannot see a refused colour so easily. Neither set_gc_color nor alloc_color_gc returns anything, and both are declared in a header that other files use, so I leave their signatures alone.

Testing the pixel for 0 is tempting, because alloc_color stores 0 on failure. It would give wrong counts, though: on a TrueColor visual with 8 bits per component, black is pixel 0, so the dark end of a successful ramp would be counted as failed. Instead I keep a file-local counter, color_failures, which alloc_color raises whenever it fails. The loop compares the counter with the value it last saw, so each refusal is tied to the step that caused it. Everything here runs on the main thread, so a plain unsigned is enough, and the unsigned difference stays correct even if the counter wraps.

Besides the two counts I want the first and last failing step. If the failures run from some step to the end of the range, the colormap probably filled up during the build. A wide range with a small count points to scattered refusals. That costs two integers and a comparison per step, which is nothing next to the X requests around it.

Take a call with first 0 and end 128 for map 4, where steps 0 to 39 get their colours and steps 40 to 127 are refused. Today that gives 88 XAllocColor lines and no mention of map 4. Afterwards the same 88 lines appear, followed by "color map 4 incomplete: 0 GCs and 88 colors failed of 128, steps 40..127". If all the steps succeed, first_failed stays at -1 and nothing is printed.

The checked batch needs different treatment. When checked_create_gcs returns false, the loop makes each GC separately, and the map may still come out whole. That is a slow path and not a failure, so it belongs under spectro_debug(). To tell a refused batch from one that was never tried, I split the condition: batch_wanted holds the display, first and count tests, and batch adds the actual request. The short-circuit order is unchanged, so the batch is requested in exactly the same cases as before.

alloc_color_map then makes the text GC and the erase GC. create_gc reports a refusal with only the GC function code, so again the map is unknown. The text GC matters most, because a null text_gc is how the program marks a map as not allocated. One line that says which of the two is missing covers both. The debug trace follows only when text_gc exists, so it never claims that a map was built when the rest of the program regards it as unbuilt. It says "reallocated" or "built" according to the reallocate argument, and adds the number of maps now built.

The swatches are the silent case. checked_create_pixmap returns 0 on a refusal and by contract reports nothing itself, and init_color_maps simply stores that 0. I count the slots that are still 0 after the attempt and print one line per map. Suppose the server refuses all three pixmaps of map 2 at depth 8. Today nothing is written about it; afterwards the line is "color map 2: 3 of 3 swatch pixmaps missing (depth 8)". A later call tries the empty slots again, so it also reports again if they are still refused, which is right because the fault persists.

On 8-bit visuals refresh_color_maps gives back the cells of maps that are not in use. This is the other half of the picture when a colormap runs out, so the release is traced too. I count the non-zero pixels just before free_pixel clears them, because afterwards the information is gone. Black at pixel 0 is no problem here, since free_pixel skips a zero pixel and the count therefore matches the cells actually returned. Entry 0 stays outside the loop and outside the count.

I considered making all of these lines debug-only. That would hide real failures from anyone who runs the program normally, while the per-request errors are already printed unconditionally. So an incomplete map is reported always, and events that are normal operation or a successful fallback are reported only with -debug. A build without failures and without -debug writes nothing new.

A null display needs care. With no display no entry GC can be made, so the loop would count every step as missing. That is not an X failure, so both the entry summary and the text and erase GC report are skipped when display is null. The existing messages keep their wording and order, with the summary coming after the lines it sums up, so a reader who searches for the old texts still finds them.

A test should pin down four things. A complete build without -debug adds no output. A target with a depth that the server does not support makes init_color_maps name each map with its missing swatches. A build whose colours are partly refused prints the summary once, with a count equal to the number of XAllocColor lines before it. With -debug on, releasing a map should report at most 127 cells, because entry 0 is kept, and a maps-built count that no longer includes the released map.

@@ -110,6 +110,18 @@
 void free_pixel(Display* d, Colormap cmap, XColor& c) {
   if (c.pixel != 0 && d != nullptr && eight_bit()) XFreeColors(d, cmap, &c.pixel, 1, 0);
   c.pixel = 0;
+}
+
+// Colours that alloc_color could not get since start. build_color_entries watches it to tell which
+// steps of a map failed; a pixel of 0 would not do, as black may be pixel 0.
+unsigned color_failures = 0;
+
+// Maps whose text GC exists, which is what marks a map as built. For the "-debug" lines.
+int built_map_count() {
+  int built = 0;
+  for (const color_map& cm : color_maps)
+    if (cm.text_gc != nullptr) ++built;
+  return built;
 }
 
 // Palette maps count as used whenever the picker is shown. Any map counts as used when an enabled
@@ -289,6 +301,7 @@
   if (display != nullptr && resolve_true_color(display, colormap, record)) return 1;
   int r = display != nullptr ? XAllocColor(display, colormap, record) : 0;
   if (r == 0) {
+    ++color_failures;
     std::fprintf(stderr, "XAllocColor failure (%x,%x,%x)\n", record->red, record->green,
                  record->blue);
     record->pixel = 0;
@@ -387,9 +400,16 @@
   v.graphics_exposures = False;
   // A batch is tried only for more than one GC and a non-negative first. If checked_create_gcs
   // fails, every GC is made on its own below.
-  const bool batch = display != nullptr && first >= 0 && last - first > 1 &&
+  const bool batch_wanted = display != nullptr && first >= 0 && last - first > 1;
+  const bool batch = batch_wanted &&
                      checked_create_gcs(display, color_maps_target.drawable, GCFunction | GCGraphicsExposures, &v,
                                         made, last - first);
+  // Not a failure yet: the GCs may still be made singly.
+  if (batch_wanted && !batch && spectro_debug())
+    std::fprintf(stderr, "color map %d: batch of %d GCs refused, making them singly\n", map, last - first);
+  const unsigned failures_before = color_failures;
+  unsigned failures_seen = failures_before;
+  int missing_gcs = 0, first_failed = -1, last_failed = -1;
   for (int step = first; step < last; ++step) {
     const int e = 127 - step;
     // Each old GC is freed before it is replaced, which also bumps the generation.
@@ -402,7 +422,19 @@
       alloc_color_gc(display, colormap, &cm.gcs[e], table[0][step], table[1][step], table[2][step], function,
                      &cm.colors[e], free_previous);
     }
-  }
+    const bool no_gc = cm.gcs[e] == nullptr;
+    if (no_gc) ++missing_gcs;
+    if (no_gc || color_failures != failures_seen) {
+      if (first_failed < 0) first_failed = step;
+      last_failed = step;
+      failures_seen = color_failures;
+    }
+  }
+  // The lines printed per request do not name the map, so one line sums them up. Without a display
+  // nothing was asked for and nothing is reported.
+  if (display != nullptr && first_failed >= 0)
+    std::fprintf(stderr, "color map %d incomplete: %d GCs and %u colors failed of %d, steps %d..%d\n", map,
+                 missing_gcs, color_failures - failures_before, last - first, first_failed, last_failed);
   // Palette maps take their text entry from the fresh table. Channel ramps get a fixed one in
   // alloc_color_map.
   if (map >= channel_ramp_count) cm.text_entry = palette_text_entry(table);
@@ -437,6 +469,14 @@
     create_gc(display, &cm.erase_gc, GXcopy, bg, bg);
   else
     create_gc(display, &cm.erase_gc, GXandInverted, pixel, bg);
+  if (display == nullptr) return;
+  // create_gc reports only the GC function. A map without its text GC counts as not built.
+  if (cm.text_gc == nullptr || cm.erase_gc == nullptr)
+    std::fprintf(stderr, "color map %d incomplete: text GC %s, erase GC %s\n", map,
+                 cm.text_gc != nullptr ? "made" : "missing", cm.erase_gc != nullptr ? "made" : "missing");
+  if (cm.text_gc != nullptr && spectro_debug())
+    std::fprintf(stderr, "color map %d %s, %d maps built\n", map, reallocate ? "reallocated" : "built",
+                 built_map_count());
 }
 
 void draw_color_swatches(int map, int ramp) {
@@ -480,10 +520,17 @@
   for (int m = 0; m < color_map_count && m < color_map_max; ++m) {
     color_map& cm = color_maps[m];
     const int sizes[3][2] = {{30, 30}, {30, 30}, {30, 15}};
-    for (int s = 0; s < 3; ++s)
+    int missing_swatches = 0;
+    for (int s = 0; s < 3; ++s) {
       if (cm.swatches[s] == 0)
         cm.swatches[s] = checked_create_pixmap(d, color_maps_target.drawable, sizes[s][0],
                                                sizes[s][1], depth);
+      if (cm.swatches[s] == 0) ++missing_swatches;
+    }
+    // checked_create_pixmap reports nothing itself. The next call tries the missing ones again.
+    if (missing_swatches > 0)
+      std::fprintf(stderr, "color map %d: %d of 3 swatch pixmaps missing (depth %u)\n", m, missing_swatches,
+                   depth);
     if (!eight_bit()) {
       alloc_color_map(d, cmap, m, 1, 0);
       draw_color_swatches(m, 1);
@@ -505,14 +552,19 @@
     for (int m = 0; m < color_map_max; ++m) {
       color_map& cm = color_maps[m];
       if (cm.text_gc == nullptr || (m < color_map_count && map_in_use(m))) continue;
+      int cells = 0;  // given back; free_pixel skips a pixel of 0
       // The loop stops at entry 1, so entry 0 survives as the map's single colour.
       for (int e = color_map_entries - 1; e >= 1; --e) {
         free_gc(d, cm.gcs[e]);
+        if (cm.colors[e].pixel != 0) ++cells;
         free_pixel(d, cmap, cm.colors[e]);
       }
       free_gc(d, cm.text_gc);
       free_gc(d, cm.erase_gc);
       cm.text_entry_gc = nullptr;
+      if (spectro_debug())
+        std::fprintf(stderr, "color map %d released: %d cells given back, %d maps built\n", m, cells,
+                     built_map_count());
     }
   }
   // Then every map in use that is not yet built is built, at any depth.
